When a later start asks the running application to come forward, each visible window is raised and asked for the keyboard in turn. The last one in Qt's list therefore wins, even if the user was working in another, and a minimised window is never explicitly restored. The user should return to where they left off: an open modal dialog first, otherwise the window they last used that is still showing. If that window, or one it belongs to, is minimised, it should come back maximised or full screen if it was so before. Menus, tool tips, splash screens and windows that take no input should not be given the keyboard.

Today `bringWindowsForward()` walks `QGuiApplication::topLevelWindows()`, skips what is not visible, and calls `raise()` and `requestActivate()` on everything else. With a single ordinary window on the screen that is enough. It falls short in two situations that are common on a desktop: the window is minimised, or there is more than one window.

The minimised case comes from what `isVisible()` means in Qt. A minimised window still counts as visible, so it passes the check and is raised and asked to activate, but nothing in the loop touches its window state. Whether it reappears is then left to the window manager. Somebody who opens a URL of the application's scheme may see nothing happen, although the running copy did receive it.

The case of several windows comes from asking for activation inside the loop. Suppose the list holds A and then B, both visible, and the user last typed in A. The present code requests activation for A and immediately afterwards for B, so the final request favours B. The list says nothing about use, so the choice has no relation to what the user was doing.

The loop also makes no distinction between kinds of window. A tool tip or a menu that has its own `QWindow` is asked to activate like any other, and so is a window flagged `WindowDoesNotAcceptFocus`, for which the request makes no sense. I still want such windows raised with the rest, as they are now, but they should not be candidates for the keyboard. A small predicate on the type and two flags settles that. It lists what to exclude instead of requiring `Qt::Window`, because a page that sets only a hint such as frameless may leave the type bits empty, and such a window is still one that people work in.

To know which window was in use, I have to observe focus while the run goes on. Asking `QGuiApplication::focusWindow()` when the later start arrives is too late: the user has just clicked something in another program, so the answer is usually null. `focusWindowChanged` gives the history. Its null value means only that the application lost the focus, so it must not erase what is already known.

One remembered pointer would not be enough, because the last window used may since have been closed or hidden. I keep a short list with the most recent first and take the first entry that is still visible. The entries are `QPointer`s, so a destroyed window reads as null instead of dangling. Each focus change to a window the user works in removes the null entries and any earlier entry for the same window, which keeps the list no longer than the number of windows alive plus those that went since the last such change.

A modal window goes ahead of that history. If a question opened while the application was in the background, it never had the focus and is not in the list, yet it is what the user has to answer before continuing. `QGuiApplication::modalWindow()` returns the most recently shown one, and I apply the same visibility and kind checks to it. If there is neither a modal window nor a usable remembered one, I fall back to the last suitable window of the list. A run with one ordinary window therefore activates exactly the window it activates now.

Restoring must clear only the minimised flag. Calling `showNormal()` would be shorter, but it would shrink a window that was maximised. Take a main window whose states are `WindowMinimized` and `WindowMaximized`: the present code leaves both flags as they are, whereas the new code sets the states to `WindowMaximized` alone and then raises and activates the window. A window that is not minimised gets no state call at all, so nothing is signalled for it without reason.

A dialog may belong to a main window that is itself minimised. Restoring the dialog alone could leave it hidden along with its parent on some desktops, so I follow `transientParent()` upwards and clear the flag on each window in that chain. Other minimised windows keep their state, since the user put them away and did not ask for them. The target is raised once more after the loop, so that it ends above the windows raised before it.

Lifetime needs some care. The object holding the history is a local declared right after the `SingleInstance` pointer, before the engine, so it outlives the engine and the pages. Both connections use the engine as their context object, as the existing one does. Focus changes that happen while the engine tears down its windows therefore still find a living object. The focus connection is made before `engine.load(url)`, so the first window's focus is recorded too, and it is made only when there is an instance, because without one no later start can arrive.

I considered leaving the history out and activating the first window of the list instead of the last. That would suit a run whose main window is created first, but it would be just as wrong for someone working in a second window. The URL handling stays as it is: the windows come forward first, then `deliverAppUrls` gets the same list, and an empty hand-over still only brings the application forward.

Tests should pin down a few outcomes. With two windows where the first had the focus last, a hand-over should leave the first one active. After that window is hidden, the other should be chosen. A window that is both minimised and maximised should come back maximised, and a visible tool tip should never become the focus window. Desktops that refuse focus requests keep that right, and whether a compositor reports minimising to Qt at all has to be checked on each platform.

@@ -2,16 +2,19 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "AstroBaseEnums.h"
 #include "MirazonEnums.h"
@@ -31,16 +34,75 @@
 
 namespace {
 
-// A later start asked for the application: its window comes forward.
-void bringWindowsForward()
-{
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible())
-            continue;
-        window->raise();
-        window->requestActivate();
-    }
-}
+// A window the user works in: not a menu, a tool tip or a splash screen,
+// nor one that takes no input.
+bool isWorkWindow(const QWindow& window)
+{
+    const Qt::WindowType type = window.type();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    const Qt::WindowFlags flags = window.flags();
+    return !flags.testFlag(Qt::WindowDoesNotAcceptFocus) && !flags.testFlag(Qt::WindowTransparentForInput);
+}
+
+// Remembers the windows in the order the user worked in them, so that a
+// later start that asks for the application leads back to the one in use.
+class WindowRecall {
+public:
+    // The focus went to `window` (null: to another program).
+    void noteFocus(QWindow* window)
+    {
+        if (!window || !isWorkWindow(*window))
+            return;
+        const auto stale = [window](const QPointer<QWindow>& known) { return !known || known.data() == window; };
+        used_.erase(std::remove_if(used_.begin(), used_.end(), stale), used_.end());
+        used_.insert(used_.begin(), QPointer<QWindow>(window));
+    }
+
+    // Raises every visible window; the one in use is restored if it was
+    // minimised, and alone gets the keyboard.
+    void bringForward() const
+    {
+        QWindow* target = nullptr;
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (!window->isVisible())
+                continue;
+            window->raise();
+            if (isWorkWindow(*window))
+                target = window;
+        }
+        if (QWindow* inUse = windowInUse())
+            target = inUse;
+        if (!target)
+            return;
+        // A dialog may stay hidden while the window it belongs to is
+        // minimised. Maximised and full screen are kept.
+        for (QWindow* shown = target; shown; shown = shown->transientParent()) {
+            if (shown->windowStates().testFlag(Qt::WindowMinimized))
+                shown->setWindowStates(shown->windowStates().setFlag(Qt::WindowMinimized, false));
+        }
+        target->raise();
+        target->requestActivate();
+    }
+
+private:
+    // A modal window, which waits for an answer, else the one used last
+    // that is still visible; null when there is none.
+    QWindow* windowInUse() const
+    {
+        QWindow* modal = QGuiApplication::modalWindow();
+        if (modal && modal->isVisible() && isWorkWindow(*modal))
+            return modal;
+        for (const QPointer<QWindow>& window : used_) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    // The one used last comes first.
+    std::vector<QPointer<QWindow>> used_;
+};
 
 QStringList argumentList(int argc, char** argv)
 {
@@ -107,6 +169,8 @@
     QuitOnSignal quitOnSignal;
 
     std::unique_ptr<SingleInstance> instance;
+    // Outlives the engine, whose windows report their focus to it.
+    WindowRecall recall;
     // A start that left its URLs to a running copy which may still act on
     // them runs without them.
     bool ownUrls = true;
@@ -170,10 +234,13 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &engine, stopServing);
     // Bound to the engine: nothing is delivered once the pages are gone.
     if (instance) {
-        QObject::connect(instance.get(), &SingleInstance::received, &engine, [&holder](const QStringList& urls) {
-            bringWindowsForward();
-            deliverAppUrls(holder, urls);
-        });
+        QObject::connect(&app, &QGuiApplication::focusWindowChanged, &engine,
+                         [&recall](QWindow* window) { recall.noteFocus(window); });
+        QObject::connect(
+            instance.get(), &SingleInstance::received, &engine, [&holder, &recall](const QStringList& urls) {
+                recall.bringForward();
+                deliverAppUrls(holder, urls);
+            });
     }
     engine.load(url);
     if (ownUrls && !options.urls.isEmpty())
